When a shared or system library cannot be loaded on Windows, the loader may stop the program with its own dialog, although our functions simply return null. The cause is also unreliable. A broken copy beside our module is reported as "module not found" once the second search fails, and a system library without a Windows name leaves an older error behind. Failed loads should be silent and leave the most telling cause in the last error, and looking up an error's text should not change that error. If our own module cannot be identified, only the system's search should run.

LoadSharedLibrary makes two attempts. It first tries the file beside our own module, and if that gives null it tries the bare file name in the default directories. LoadSystemLibrary makes one attempt, in the system folder. All of these attempts call LoadLibraryExW directly and return whatever it gives. Null is an ordinary outcome here, because a caller asks for a library that may not be installed and carries on without it.

The first problem is the loader's own dialog. Under the default error mode, Windows may report a library that it cannot load, such as a damaged image, in a message box and wait for someone to close it. That suits a program that cannot run without the library, but not an optional load whose failure the caller already handles. In an unattended import, the box could hold up the whole run. Nothing around the present calls touches the error mode, so it depends on what the host process has set.

The second problem is the cause. LastErrorCode returns the thread's last error, so the only code a caller can read after a failed LoadSharedLibrary is the one from the second attempt. The first attempt often knows more. If a copy lies beside our module but has the wrong architecture, the first call fails with ERROR_BAD_EXE_FORMAT, and the second call then overwrites that with ERROR_MOD_NOT_FOUND.

Take name as Orvix.Localization, with our module in C:\plug\, the program in another folder, and a 32-bit Orvix.Localization.dll beside our 64-bit module. Today the load of C:\plug\Orvix.Localization.dll fails with 193, the search for Orvix.Localization.dll finds nothing and fails with 126, and the caller reads 126. That sends the user looking for a missing file that is in fact there. With the new code both attempts still run in the same order and the result is still null, but the last error is 193.

The rule I choose is that the first attempt's code wins unless it is ERROR_MOD_NOT_FOUND, and otherwise the second attempt's code stands. If nothing lies beside the module and the default directories hold a damaged copy, the codes are 126 and then 193, and the caller reads 193. If both are 126, the caller reads 126 as before. A copy whose dependency is missing also fails with 126, so that case still reads as a missing module, which is at least true of the dependency.

I consider stopping after the first attempt when it fails with something other than 126, which would preserve its code without any bookkeeping. That would change which library gets loaded, though: today a damaged copy beside the module does not prevent a good one in the default directories from being used. The search order is behaviour that callers rely on, so I keep both attempts and choose only which error to report.

For the dialog I use the thread's error mode rather than SetErrorMode, which applies to the whole process and would briefly affect other threads. A small scope object, LoaderDialogsOff, reads the current mode with GetThreadErrorMode, adds SEM_FAILCRITICALERRORS to it and restores the previous mode in its destructor. Adding the flag instead of replacing the mode matters because a library's initialisation code runs during the load, and any flags that the host has set for the thread should still apply then.

Restoring the mode is itself a system call, so the load's error has to be read before the destructor runs. LoadQuietly therefore returns both the library and the error in one value, which is built while the scope object is still alive. The error is ERROR_SUCCESS when the load works. Having the two values together also lets LoadSharedLibrary compare the causes without depending on which call happened to run last.

OwnFolder needs a correction for this rule to hold. It ignores the result of GetModuleHandleExW, and if that call fails, own stays null, which GetModuleFileNameW takes to mean the program's executable. The first attempt would then search a folder that is not ours. I make the function return an empty folder in that case, as it already does when the path cannot be read.

An empty folder then needs handling in LoadSharedLibrary. Today it leads to a load of the bare file name with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, a flag that requires a full path, so the system refuses the call with ERROR_INVALID_PARAMETER. The second attempt hides that today, but under the new rule code 87 would win over the real cause. So I skip the first attempt when there is no folder and start cause at ERROR_MOD_NOT_FOUND, which lets the second attempt's code through.

LoadSystemLibrary has a quieter form of the same problem. When library.windows is null it returns null at once, and the last error still belongs to some earlier, unrelated call. I set ERROR_MOD_NOT_FOUND there, which is also the code for a named library that the system folder does not hold. FindSymbol needs no new behaviour: given a null library it returns before making any system call, so the load's error survives a caller that goes straight on to look up a symbol. I state that in a comment, because it now matters.

SystemMessage can also lose the cause, because FormatMessageW sets the last error when it finds no text. If the last error is 193 and someone asks for the text of a code that has no message, the result is an empty string and the last error becomes 317. I save the last error on entry and put it back after LocalFree, so it is still 193 afterwards. The text itself is returned unchanged, including any line break at its end, since callers build their own messages around it.

A test should load a name that exists nowhere and expect null and 126 from LastErrorCode. A second should place a file of plain text with a .dll ending beside the module under test, load it by name, and expect null and 193. Others should call LoadSystemLibrary without a Windows name after setting an unrelated error, expecting 126, and check that SystemMessage leaves a preset error alone both for code 2 and for a code without text. Comparing GetThreadErrorMode before and after a failed load covers the restoration. The dialog itself is hard to assert, so that part is best checked by hand.

@@ -17,9 +17,12 @@
     // Finds the module that holds this function by its address, without taking a reference, so
     // nothing needs to be freed.
     HMODULE own = nullptr;
-    GetModuleHandleExW(
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        reinterpret_cast<const wchar_t*>(&OwnFolder), &own);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<const wchar_t*>(&OwnFolder), &own)) {
+        // A null module would stand for the program, whose folder may be another one.
+        return {};
+    }
     constexpr DWORD kRoom = 32'768;
     CString path(kRoom, L'\0');
     // The call returns the characters written. On failure 0 leaves the path empty, rfind gives
@@ -29,6 +32,34 @@
     return path.substr(0, path.rfind(L'\\') + 1);
 }
 
+/// Keeps the loader from showing a dialog about a library that it cannot load, on the calling
+/// thread and until the end of a scope. The thread's other error mode flags stay in force.
+class LoaderDialogsOff {
+public:
+    LoaderDialogsOff() : before_(GetThreadErrorMode()) {
+        SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~LoaderDialogsOff() { SetThreadErrorMode(before_, nullptr); }
+    LoaderDialogsOff(const LoaderDialogsOff&) = delete;
+    LoaderDialogsOff& operator=(const LoaderDialogsOff&) = delete;
+
+private:
+    DWORD before_;
+};
+
+/// The outcome of one load: the library, or null and the system's code for the cause.
+struct Loaded {
+    HMODULE library;
+    DWORD error;
+};
+
+Loaded LoadQuietly(const wchar_t* file, DWORD flags) {
+    const LoaderDialogsOff quiet;
+    const HMODULE library = LoadLibraryExW(file, nullptr, flags);
+    // The error is read before the error mode is put back, which is a system call of its own.
+    return {library, library != nullptr ? DWORD{ERROR_SUCCESS} : GetLastError()};
+}
+
 }  // namespace
 
 std::uint32_t LastErrorCode() {
@@ -36,8 +67,9 @@
 }
 
 // The system allocates the text, which LocalFree releases; a code without a message gives an empty
-// text.
+// text. The last error stays as it was, so that asking for a text does not lose the cause.
 CString SystemMessage(std::uint32_t code) {
+    const DWORD before = GetLastError();
     wchar_t* message = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -45,6 +77,7 @@
         reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     const CString text = length != 0 ? CString(message, length) : CString();
     LocalFree(message);
+    SetLastError(before);
     return text;
 }
 
@@ -66,24 +99,39 @@
 void* LoadSharedLibrary(const CString& name) {
     // A name with dots in it gets no ending from the system.
     const CString file = name + L".dll";
+    DWORD cause = ERROR_MOD_NOT_FOUND;
     // Tried first beside this module; the load-directory flag lets the library's own dependencies
-    // come from that folder too.
-    const CString beside = OwnFolder() + file;
-    constexpr DWORD kWithItsOwnFolder =
-        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
-    if (void* const library = LoadLibraryExW(beside.c_str(), nullptr, kWithItsOwnFolder)) {
-        return library;
+    // come from that folder too. The flag needs a full path, so an unknown folder is not tried.
+    if (const CString folder = OwnFolder(); !folder.empty()) {
+        const CString path = folder + file;
+        constexpr DWORD kWithItsOwnFolder =
+            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+        const Loaded beside = LoadQuietly(path.c_str(), kWithItsOwnFolder);
+        if (beside.library != nullptr) return beside.library;
+        cause = beside.error;
     }
     // Otherwise the name alone, searched in the default directories.
-    return LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    const Loaded found = LoadQuietly(file.c_str(), LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (found.library != nullptr) return found.library;
+    // A copy beside this module that is there but does not load says more than the second search,
+    // which may merely find nothing.
+    SetLastError(cause != ERROR_MOD_NOT_FOUND ? cause : found.error);
+    return nullptr;
 }
 
 void* LoadSystemLibrary(const SystemLibrary& library) {
-    if (library.windows == nullptr) return nullptr;
-    return LoadLibraryExW(library.windows, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library.windows == nullptr) {
+        // The same cause as for a name that the system's folder does not hold.
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    const Loaded loaded = LoadQuietly(library.windows, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (loaded.library == nullptr) SetLastError(loaded.error);
+    return loaded.library;
 }
 
 void* FindSymbol(void* library, const char* name) {
+    // No system call here, so the last error still tells why the library did not load.
     if (library == nullptr) return nullptr;
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
